RocketClient::Read ends a connection for three reasons: bytes that are not the protocol, an editor that went away, and a peer that never greets. Each one separately repeats the step that makes its message heard after earlier failures, so a further reason could easily miss it. Read should handle that step once for all three, with the same messages, order and conditions as today.

Read currently has three exits that lose the connection: `!sense`, `!open`, and a missing greeting once `nowNs > greetingByNs`. Each exit sets `failureSaid = false` and then calls Lost with its own English and Spanish text. The reset matters because Lost reports only the first failure in a run of them, so a stale `failureSaid` would keep the message from the author. Nothing ties the reset to the call except repetition. Someone who adds a fourth reason and forgets the assignment gets a loss that is sometimes silent, and that is hard to notice.

I want the branches to choose only the wording, and the reset and the call to Lost to stand once after them. The `!sense` branch currently comes before the announcement of the connection and returns early, so it has to join the other two below that announcement. The announcement then needs `sense` in its condition. Without it, a greeting followed by nonsense in the same read would newly produce a "connected to the Rocket editor" message just before the protocol complaint. When none of the three reasons holds, a final `else` returns, so a healthy poll never reaches the reset.

A tempting shortcut is to clear `failureSaid` inside Lost, but Lost probably also serves failed connection attempts, where the flag exists to keep repeated tries quiet. Clearing it at the top of Read is no better, because a peer that has connected but not yet greeted would then reset the flag on every poll, before anything is known to have gone wrong. A new private member function would have to be declared in the header, which is more than this needs. Two local strings are enough, and they stay empty on a poll that loses nothing.

The order of the tests decides which message wins. Suppose Feed returns false and Receive also reports the connection closed. Today the `!sense` block returns first, so only the "sent what is not its protocol" text is passed to Lost. In the new chain `!sense` is still tested before `!open`, so the result is the same single message. Now suppose the greeting arrives, `announced` is false, and the peer closes in the same poll. Today the author gets the "connected" message and then the "went away" message, and the new code gives both in that order. The texts are complete strings before Lost runs, so it does not matter if closing the socket affects `socket.Failure()`.

Tests should pin down those two combinations, plus a greeting with nonsense behind it in one read, which must give the protocol message and no "connected" message. The deadline is worth a check as well: with no greeting and `nowNs` equal to `greetingByNs`, the connection stays, and one nanosecond later it is lost with the "never greets" text. Each loss should also be tried with `failureSaid` already true from earlier failed tries, since that is the case the shared reset protects.

@@ -177,34 +177,37 @@
             return;
         }
     }
-    if (!sense) {
-        // Keys of the commands before the nonsense stay: the editor sent them.
-        failureSaid = false;
-        Lost("the Rocket editor at " + Peer() + " sent what is not its protocol (" + reader.Error() +
-                 "): disconnected, the keys stay as they were",
-             "el editor en [ " + Peer() + " ] envio algo que no es del protocolo (" + reader.Error() +
-                 "): se cierra la conexion, las claves se quedan como estaban",
-             requests);
-        return;
-    }
     // This is said once per connection, when the reader first reports the greeting.
-    if (reader.Greeted() && !announced) {
+    // A greeting with nonsense behind it in the same read is not announced.
+    if (sense && reader.Greeted() && !announced) {
         announced = true;
         failureSaid = false;
         requests.messages.push_back("connected to the Rocket editor at " + Peer() + " (" +
                                     std::to_string(asked.size()) + " tracks)");
         Log::Format("-> Rocket: conectado al editor en [ %s ] (%zu pistas)\n", Peer().c_str(), asked.size());
     }
-    if (!open) {
-        failureSaid = false;
-        Lost("the Rocket editor at " + Peer() + " went away (" + socket.Failure() + "): the keys stay as they were",
-             "el editor en [ " + Peer() + " ] se ha ido (" + socket.Failure() + "): las claves se quedan como estaban",
-             requests);
+    std::string english;
+    std::string spanish;
+    if (!sense) {
+        // Keys of the commands before the nonsense stay: the editor sent them.
+        english = "the Rocket editor at " + Peer() + " sent what is not its protocol (" + reader.Error() +
+                  "): disconnected, the keys stay as they were";
+        spanish = "el editor en [ " + Peer() + " ] envio algo que no es del protocolo (" + reader.Error() +
+                  "): se cierra la conexion, las claves se quedan como estaban";
+    } else if (!open) {
+        english = "the Rocket editor at " + Peer() + " went away (" + socket.Failure() +
+                  "): the keys stay as they were";
+        spanish = "el editor en [ " + Peer() + " ] se ha ido (" + socket.Failure() +
+                  "): las claves se quedan como estaban";
     } else if (!reader.Greeted() && nowNs > greetingByNs) {
-        failureSaid = false;
-        Lost("what answers at " + Peer() + " never greets as the Rocket editor does",
-             "lo que contesta en [ " + Peer() + " ] no saluda como el editor", requests);
-    }
+        english = "what answers at " + Peer() + " never greets as the Rocket editor does";
+        spanish = "lo que contesta en [ " + Peer() + " ] no saluda como el editor";
+    } else {
+        return;
+    }
+    // Losing a made connection is said even after a run of failed tries.
+    failureSaid = false;
+    Lost(english, spanish, requests);
 }
 
 SyncTrack& RocketClient::Claim(uint32_t track) {
